When --shift K pushes a granule record's global_gain outside 0..255, embed_lsb clamps the value and says nothing about it. The resulting test file then no longer holds a uniform shift. Warn on stderr how many granule records were clamped, leaving the output file as it is today.

shift_gain reads the 8-bit global_gain, adds k and limits the result to 0..255, but it returns void, so the information that a limit was hit is lost there. The loop in main calls it for each record and marks the frame as touched, whether or not the full K was applied. This matters because the LSB of global_gain is what this tool works on. With K = 10, a gain of 250 should become 260, which is even like 250, but the stored value is 255, which is odd. A later shift by -10 would give 245 rather than 250.

The simplest fix is to let shift_gain report the clamping, since it already has both the unclamped sum and the stored value. I keep the sum in its own variable and return whether the two differ. Main counts the true results and prints one warning after the output is written, in the same style as the existing warning about bits that do not fit. Refusing to write the file would be too strict: clamping is the documented behaviour of the function, and a clamped file can still be a useful test case.

The boundaries need care. A gain of 245 with K = 10 gives exactly 255, and a gain of 5 with K = -5 gives exactly 0; neither is clamped, so neither may be counted. Comparing the sum with the stored value handles this without a second set of range checks. A gain of 3 with K = -5 gives -2, is stored as 0 and is counted. Records whose gain is already 0 are also counted for any negative K, which is correct because they do not move by K.

A test should pin down that the written bytes are the same as before, that stderr is silent when each sum fits, and that the count is right when a few gains sit near 0 or 255. A file without granule records leaves the count at 0 and produces no clamping warning.

@@ -262,15 +262,18 @@
 };
 
 // Adds k to the 8-bit global_gain ending at bit r.lsb, clamped to 0..255.
-void shift_gain(Bytes& b, const Record& r, long k) {
+// Returns true if the sum was out of range and had to be clamped.
+bool shift_gain(Bytes& b, const Record& r, long k) {
   long gain = 0;
   for (std::size_t i = r.lsb - 7; i <= r.lsb; ++i) gain = (gain << 1) | ((b[i / 8] >> (7 - i % 8)) & 1);
-  gain = gain + k < 0 ? 0 : gain + k > 255 ? 255 : gain + k;
+  const long sum = gain + k;
+  gain = sum < 0 ? 0 : sum > 255 ? 255 : sum;
   for (std::size_t i = r.lsb - 7; i <= r.lsb; ++i) {
     const auto m = static_cast<std::uint8_t>(0x80u >> (i % 8));
     const bool bit = ((gain >> (r.lsb - i)) & 1) != 0;
     b[i / 8] = static_cast<std::uint8_t>(bit ? (b[i / 8] | m) : (b[i / 8] & ~m));
   }
+  return gain != sum;
 }
 
 void usage(const char* argv0) {
@@ -464,9 +467,10 @@
 
   Bytes out = data;
   std::vector<bool> touched(layout.frames.size(), false);
+  std::size_t clamped = 0;  // records that --shift could not move by the full K
   for (const Record& r : layout.records) {
     if (!shift) break;
-    shift_gain(out, r, *shift);
+    if (shift_gain(out, r, *shift)) ++clamped;
     touched[r.frame] = true;
   }
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -505,6 +509,12 @@
                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(wanted),
                  static_cast<unsigned long long>(carrying));
   }
+  if (shift && clamped > 0) {
+    // a clamped gain may also have the wrong LSB, so the shift is not uniform
+    std::fprintf(stderr,
+                 "embed_lsb: warning: --shift %ld clamped global_gain to 0..255 in %zu of %zu granule records\n",
+                 *shift, clamped, layout.records.size());
+  }
   const std::uint64_t payload_written = count > 6 + length_bits ? count - 6 - length_bits : 0;
   std::printf("embed_lsb: wrote %llu bits (nbits=%llu, %llu length bits, %llu payload bits) into %llu of %llu "
               "carrying records (%zu granule records, %zu Layer III frames)%s\n",
